On Windows, opening or reading a file fails at once when another program, such as a virus scanner or an indexer, holds it for a moment. A copy or a comparison is then lost to a conflict that a short wait would have cleared.

Please ride out such brief holds, both when the file is opened and when a read meets a locked part. The wait must stay well under a second per call, and shorter for comparisons than for opening a copy's source. A file that stays held must still give the system's own reason, and other failures must be reported without delay.

Today `ReadableFile::open` calls `CreateFileW` exactly once, and an invalid handle leads straight to `win::LastError()` and a return. `ReadableFile::read` has the same shape: one `ReadFile`, and a failure goes back to the caller. Neither function looks at why the call failed, so a conflict with another program that ends a few milliseconds later counts as much as a missing file.

Two Win32 errors describe that conflict. `ERROR_SHARING_VIOLATION` (32) comes from opening a file whose present holder does not share what we ask for, or which is held with an access that we do not share. `ERROR_LOCK_VIOLATION` (33) comes from reading a range that another process has locked. A copy is more exposed to the first one than a comparison, because `nShare` leaves out `FILE_SHARE_DELETE` when `bCopy` is true. Any program that has the source open with delete access therefore blocks the copy, even if it shares everything itself.

I want to repeat the call only for these two errors, with a short and bounded series of pauses. Retrying on any failure would be simpler, but it would delay answers that do not change by waiting, such as a missing file. It would also hold up the directory case: `CreateFileW` refuses a directory with an access error, and the code after it asks `GetFileAttributesW` so that a copy can say `NotRegular`. That path has to stay immediate, and it does, since access denied is not one of the two errors.

Another way would be to add `FILE_SHARE_DELETE` for copies too. That removes one source of conflicts, but it gives up the rule in the comment above `open` that a copy's source may not be renamed or deleted meanwhile. It also does nothing for a holder that refuses to share reading. Waiting keeps the share modes as they are.

The pauses are 20, 40, 80, 160 and 320 ms, 620 ms in total, and opening a source for a copy may use all five. A comparison uses the first three, 140 ms in total, because it probably runs over many files, and a permanently held file should not cost much each time. `read` uses the short series as well: one file takes many reads, and the function does not know which purpose the file was opened for. `Sleep` is not interruptible, so a user's cancel can be noticed late by up to about that total, which is my reason for staying well below a second.

Take a copy's source that a scanner holds without sharing for 50 ms. Under the present lines, `CreateFileW` fails once and `open` returns error 32 immediately. Under the new lines, the first attempt fails at 0 ms, the second at about 20 ms, and the third at about 60 ms finds the file free, so `open` goes on to `win::InfoOf` as usual. The exact moments depend on the system timer, which may lengthen each pause a little.

Now take a range that stays locked. Today `read` makes one `ReadFile` call and returns error 33 with `nRead` at 0. With the wait it makes four calls with 140 ms of pauses between them, and then returns the same error 33, again with `nRead` at 0. For that to hold, the helper must not sleep after its final attempt, because `win::LastError()` reads `GetLastError()` and that value has to be the one the last call left. So the loop pauses only between attempts, and the last call is returned directly. An error of another kind also leaves the loop before any pause.

Repeating a read is safe because a `ReadFile` refused for a lock transfers nothing and leaves the file position where it was, so the next attempt asks for the same bytes. Repeating an open is safe because a failed `CreateFileW` leaves nothing behind to close. `version_` is still filled from `info_` after the handle is valid, so whatever the holder wrote before letting go already belongs to the recorded version. If a program writes during a later wait inside `read`, the copy still notices, since it asks for `versionNow` once the bytes are across. I put a comment at the point where the version is taken, because its order relative to the wait now matters.

Both calls stay behind `sys::calls()`, which makes the behaviour easy to pin down by replacing the table's entries. A `CreateFileW` that gives a sharing violation twice and then passes through should lead to a successful open after three calls. One that always gives it should be called six times for `Purpose::Copy` and four times for `Purpose::Compare`, and error 32 should come back. With `ERROR_ACCESS_DENIED` there should be exactly one call. The same pattern with a lock violation on `ReadFile` should show four calls, or success with the right bytes when the lock goes in time.

Signatures and results stay the same for callers: they get the same error codes as before, only later when a file is really held. The one new standard header is `<span>`, which lets the two series share one table, the short one being its beginning. The helper and its constants belong in an unnamed namespace, since they serve only these two functions.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A file open for reading (readable_file.h) on Windows, with the system's own calls.
 #include <windows.h>
+
+#include <span>
 
 #include "actions/action_error.h"
 #include "actions/readable_file.h"
@@ -9,8 +11,37 @@
 #include "core/win_text.h"
 
 namespace pairsift {
+namespace {
 
-// A copy's source may not be renamed or deleted meanwhile; a compared file may.
+// The pauses between attempts at a file that another program holds: a virus scanner or an indexer
+// lets go of it after a moment. They are short, as a cancel is not noticed meanwhile.
+constexpr DWORD kPausesMs[] = {20, 40, 80, 160, 320};
+// For opening a copy's source: 620 ms in all.
+constexpr std::span<const DWORD> kLongWait(kPausesMs);
+// For what is done many times over, a comparison's opening and every read: 140 ms in all.
+constexpr std::span<const DWORD> kShortWait = kLongWait.first(3);
+
+// Whether a call failed only because another program has the file, or a part of it, to itself.
+bool IsHeldByOther(DWORD nError) {
+    return nError == ERROR_SHARING_VIOLATION || nError == ERROR_LOCK_VIOLATION;
+}
+
+// Makes the call, and makes it again after each pause as long as another program holds the file.
+// Any other failure ends it at once. False with GetLastError() as the last attempt left it.
+template <typename Call>
+bool TryWhileHeld(std::span<const DWORD> pausesMs, Call call) {
+    for (const DWORD nPauseMs : pausesMs) {
+        if (call()) return true;
+        if (!IsHeldByOther(GetLastError())) return false;
+        Sleep(nPauseMs);
+    }
+    return call();
+}
+
+}  // namespace
+
+// A copy's source may not be renamed or deleted meanwhile; a compared file may. A file that another
+// program holds is waited for briefly, longer for a copy than for a comparison.
 std::error_code ReadableFile::open(const std::string& sPath, Purpose ePurpose) {
     version_ = {};
     std::wstring wPath;
@@ -22,10 +53,13 @@
     const bool bCopy = ePurpose == Purpose::Copy;
     const DWORD nShare =
         FILE_SHARE_READ | FILE_SHARE_WRITE | (bCopy ? 0 : static_cast<DWORD>(FILE_SHARE_DELETE));
-    handle_ = win::UniqueHandle(sys::calls().CreateFileW(wPath.c_str(), GENERIC_READ, nShare,
-                                                         nullptr, OPEN_EXISTING,
-                                                         FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!handle_) {
+    const bool bOpened = TryWhileHeld(bCopy ? kLongWait : kShortWait, [&] {
+        handle_ = win::UniqueHandle(sys::calls().CreateFileW(wPath.c_str(), GENERIC_READ, nShare,
+                                                             nullptr, OPEN_EXISTING,
+                                                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        return static_cast<bool>(handle_);
+    });
+    if (!bOpened) {
         const std::error_code ec = win::LastError();
         // A directory cannot be opened as a file at all: a copy says what it is rather than
         // "access denied".
@@ -38,15 +72,20 @@
     if (std::error_code ec = win::InfoOf(handle_.get(), info_)) return ec;
     if (info_.isDirectory() || (bCopy && GetFileType(handle_.get()) != FILE_TYPE_DISK))
         return make_error_code(ActionErrc::NotRegular);
+    // Taken after any wait: what the holder wrote before it let go belongs to this version.
     version_ = win::VersionFrom(info_);
     return {};
 }
 
+// A part that another program has locked is waited for briefly. A read refused for a lock leaves
+// the position where it was, so the next attempt asks for the same bytes.
 std::error_code ReadableFile::read(char* p, std::size_t nMax, std::size_t& nRead) {
     DWORD n = 0;
     nRead = 0;
-    if (!sys::calls().ReadFile(handle_.get(), p, static_cast<DWORD>(nMax), &n, nullptr))
-        return win::LastError();
+    const bool bRead = TryWhileHeld(kShortWait, [&] {
+        return sys::calls().ReadFile(handle_.get(), p, static_cast<DWORD>(nMax), &n, nullptr) != 0;
+    });
+    if (!bRead) return win::LastError();
     nRead = n;
     return {};
 }
